The tests for the AI data file and the last-record index leave the case of no records open. No fault case has an entry count of zero, the writer is only refused for too few records, and the index is only asked about records it holds. A file of a header alone is valid input, so its outcome should be pinned: its keys are read, no record comes out, and bytes after it are judged by the rules in force. Cover the neighbouring wrong counts in the writer too, and an index sized for nothing. Keep every present check as strict as it is.

The file format allows an entry count of zero. The header is 1062 bytes, the count is its last field, and nothing requires a record to follow. A save of an empty table probably produces exactly such a file. It is also the input where a reader most easily goes wrong, because the header is both the start and the end of the content, and the last record never comes.

The table in `fault_cases` starts with the sound files: "whole", "sixth magic byte" and "bytes after the last record", each of which gives 3 records in all three columns. The next entry is "empty", which has no bytes at all and fails in the header. Between a file of three records and a file without a header there is the header-only file, and the table should hold it.

I build that file from the bytes the function already has. The lambda `cut` keeps the first `first` bytes, which is the header, and `patched` sets the four bytes at `FILE_COUNT_AT` to zero. The alternative is another parameter holding a file written for the purpose, but that changes the signature and the call for something two existing lambdas can do in one line. The writer's own empty file deserves a test as well, and I give it one separately.

Three cases come out of it. The header alone is read whole with 0 records. The header with the bytes 1, 2, 3 after it is also read whole under the module's init rules, which never read past the last record. The header with its count set to 1 must fail with "entry count 1", because a regular file is refused when its count needs more bytes than follow, at 25 a record. From a pipe the same file fails at the missing record, so every column is 0.

The padded case does not fit the checks as they stand. The flag `padded` is true only when `c.name` equals "bytes after the last record". For a case named "no records, bytes after the last record" it would be false, and the test would go on to demand that `exact.error` equal `init.error`. That demand is wrong, since init accepts the file with an empty error while `FileRules::exact` treats the three bytes as a fault.

I therefore let the flag be true for a name that ends in that phrase. The existing name ends in it too, so its branch stays the same. A boolean member in `FaultCase` would be more explicit, but the struct would then need one more member for a property that only two rows have. `ends_with` on a string needs C++20, which the headers already rely on through `std::span` and defaulted comparison.

The expected text has the same limitation: both literals say "promises 3 records". I take the number from `c.checked_records`, which equals the entry count for a file that is read whole. For the existing case this gives "the entry count promises 3 records, and 3 more bytes follow", or "and more bytes follow" from a pipe, character for character what is sought today. For the new case the number becomes 0 and the rest is unchanged.

The comment above `FaultCase` says that one case ends differently under the game program's rules. With a second padded file that is no longer true, so the comment has to speak of the two whose names end in the phrase. This also records the naming convention that the flag now depends on, which is useful to whoever adds another row.

The table compares errors and record counts, but it says nothing about the keys. For a file without records the keys are the whole of its content, so I want a test that looks at them directly. It writes an empty file through `write_file`, checks that its size is `FILE_HEADER_BYTES`, and reads it in both modes under both rules. The keys start as a different seeded set, so a reader that left them untouched would be caught.

In that test `next` is called twice. Its contract is false after the last record with `error()` empty, and here the very first call is already past the end. The inline path in `next` requires `read_ != count_`, so with both at 0 the call goes to `next_checked`. Asking a second time pins down that the end stays an end and does not turn into a fault, in particular under the exact rules, where reaching the end also triggers the check for following bytes.

The same test covers `trailing_bytes`, which is known for a regular file once every record was read. With no records that condition holds without any record having been read, and the answer should be 0 for the clean file. After I append three bytes and read under the default rules, it should be 3, with no error. A guard in the reader that waited for at least one record would show up here.

The writer test has a single combination today: a count of 2 with one record, for which `finish()` must return false. The contract is that the records written differ from the count, and that includes too many as well as too few. I run a small set of pairs instead: 2 with 1, 1 with 0, 1 with 2, 0 with 1, and the matching pairs 0 with 0 and 1 with 1. The old pair stays in the set. For 0 with 1 the result must be false, and for 0 with 0 it must be true, so a writer that refused everything would fail too.

For `LastRecordIndex` the existing test starts from an expected size of 10 and fills it. A file tool given an input without records has every reason to size the index for 0, so I construct it with 0 and ask for `records()`, `keys()` and the bits before anything is added. The header does not say whether the bit vector is empty in that case, so I only require that any word it has is zero.

Then I add the keys 5, 0 and 5 to the same index, because the constructor promises to grow past the expected number. There are three records and two distinct keys, record 0 is replaced by record 2, and the bits of records 1 and 2 are set, which is binary 110. I mask the word to its three meaningful bits, since the contract says nothing about the others. I expect all of this to hold with the program as it is, because each expectation follows from the declared contracts.

@@ -178,7 +178,8 @@
 // the fault from the file, up to the fault from a pipe (where no size tells
 // a count the bytes cannot back before the record that is not there). Under
 // the game program's rules (FileRules::exact) every case ends as it does
-// here but "bytes after the last record", which is a fault there.
+// here but the two whose names end in "bytes after the last record", which
+// are faults there.
 struct FaultCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -201,10 +202,17 @@
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
     auto padded = good;
     padded.insert(padded.end(), {1, 2, 3});
+    // No records: the header alone, its entry count 0.
+    const auto none = patched(cut(first), FILE_COUNT_AT, {0, 0, 0, 0});
+    auto none_padded = none;
+    none_padded.insert(none_padded.end(), {1, 2, 3});
     return {
         {"whole", good, "", 3, 3, 3},
         {"sixth magic byte", with(5, {'!'}), "", 3, 3, 3},
         {"bytes after the last record", padded, "", 3, 3, 3},
+        {"no records", none, "", 0, 0, 0},
+        {"no records, bytes after the last record", none_padded, "", 0, 0, 0},
+        {"no records, count 1", patched(none, FILE_COUNT_AT, {1}), "entry count 1", 0, 0, 0},
         {"empty", {}, "cut short in the header", 0, 0, 0},
         {"wrong magic", with(0, {'t'}), "not an AI data file", 0, 0, 0},
         {"version 0.1.1", with(14, {1}), "version 0.1.1", 0, 0, 0},
@@ -311,7 +319,7 @@
         // The game program's rules, in both modes, from a file and a pipe:
         // the same records and faults, but that bytes after the last record
         // are a fault.
-        const bool padded = std::string(c.name) == "bytes after the last record";
+        const bool padded = std::string(c.name).ends_with("bytes after the last record");
         for (const ReadMode mode : {ReadMode::whole_or_nothing, ReadMode::up_to_the_fault}) {
             for (const bool piped_source : {false, true}) {
                 const auto read = [&](FileRules rules) {
@@ -328,10 +336,9 @@
                     EXPECT_EQ(exact.error, init.error);
                     continue;
                 }
-                EXPECT_NE(
-                    exact.error.find(piped_source ? "the entry count promises 3 records, and more bytes follow"
-                                                  : "the entry count promises 3 records, and 3 more bytes follow"),
-                    std::string::npos)
+                const std::string promised = std::to_string(c.checked_records) + " records, and ";
+                const std::string follow = piped_source ? "more bytes follow" : "3 more bytes follow";
+                EXPECT_NE(exact.error.find("the entry count promises " + promised + follow), std::string::npos)
                     << exact.error;
             }
         }
@@ -373,6 +380,46 @@
     }
 }
 
+// A file of no records is its header and nothing else: whole in both modes
+// and under both rules, it gives its keys, and the first record asked for is
+// already past the last one, however often it is asked for.
+TEST(AIRecords, AFileOfNoRecordsGivesItsKeysAndNoRecord) {
+    TempFile file;
+    const ZobristKeys file_keys = seeded_keys(1);
+    ASSERT_TRUE(write_file(file.path(), file_keys, {}));
+    std::vector<std::uint8_t> bytes = file.read();
+    ASSERT_EQ(bytes.size(), FILE_HEADER_BYTES);
+    FileRecord r;
+    for (const ReadMode mode : {ReadMode::whole_or_nothing, ReadMode::up_to_the_fault}) {
+        for (const FileRules rules : {FileRules::init, FileRules::exact}) {
+            const int fd = ::open(file.path().c_str(), O_RDONLY);
+            RecordReader in(fd, mode, rules);
+            ZobristKeys keys = seeded_keys(2);
+            EXPECT_TRUE(in.read_header(keys)) << in.error();
+            EXPECT_EQ(keys, file_keys);
+            EXPECT_EQ(in.count(), 0u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(in.next(r));
+                EXPECT_EQ(in.error(), "");
+            }
+            EXPECT_EQ(in.trailing_bytes(), 0u);
+            ::close(fd);
+        }
+    }
+
+    // Bytes after the header are no fault for init, but they are counted.
+    bytes.insert(bytes.end(), {1, 2, 3});
+    file.write(bytes);
+    const int fd = ::open(file.path().c_str(), O_RDONLY);
+    RecordReader in(fd, ReadMode::whole_or_nothing);
+    ZobristKeys keys;
+    EXPECT_TRUE(in.read_header(keys)) << in.error();
+    EXPECT_FALSE(in.next(r));
+    EXPECT_EQ(in.error(), "");
+    EXPECT_EQ(in.trailing_bytes(), 3u);
+    ::close(fd);
+}
+
 // A valid header, then a hole to the end of a file extended by ftruncate:
 // bytes that read as zeros, so as records of all zeros, which the format
 // allows and init loads; under the game program's rules no save wrote them.
@@ -475,14 +522,35 @@
     EXPECT_FALSE(k.all_zero());
 }
 
+// Too few records and too many, down to none; a right count finishes.
 TEST(AIRecords, WriterRefusesToFinishAFileWhoseCountIsWrong) {
-    TempFile file;
-    const int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    RecordWriter w(fd);
-    w.header(ZobristKeys{}, 2);
-    w.record(FileRecord{});
-    EXPECT_FALSE(w.finish());
-    ::close(fd);
+    const struct {
+        std::uint32_t count, records;
+    } cases[] = {{2, 1}, {1, 0}, {1, 2}, {0, 1}, {0, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", records " + std::to_string(c.records));
+        TempFile file;
+        const int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        RecordWriter w(fd);
+        w.header(ZobristKeys{}, c.count);
+        for (std::uint32_t i = 0; i < c.records; ++i) w.record(FileRecord{});
+        EXPECT_EQ(w.finish(), c.records == c.count);
+        ::close(fd);
+    }
+}
+
+// Sized for no records, the index answers for none, and still takes some.
+TEST(LastRecordIndex, AnIndexSizedForNoRecordsIsEmptyAndGrows) {
+    LastRecordIndex index(0);
+    EXPECT_EQ(index.records(), 0u);
+    EXPECT_EQ(index.keys(), 0u);
+    for (const std::uint64_t word : index.last_of_each_key()) EXPECT_EQ(word, 0u);
+    for (const std::uint64_t key : {5, 0, 5}) index.add(key);
+    EXPECT_EQ(index.records(), 3u);
+    EXPECT_EQ(index.keys(), 2u);
+    const auto bits_set = index.last_of_each_key();
+    ASSERT_FALSE(bits_set.empty());
+    EXPECT_EQ(bits_set[0] & 0b111u, 0b110u);  // record 2 replaces record 0
 }
 
 TEST(LastRecordIndex, AgreesWithAMapThroughGrowthAndRepeats) {
